The tests of the employer's contributions only ever gather one employee's line, wholly under the yearly ceiling and with both funds due. On such a list it makes no difference whether a contribution is rounded per employee or once on the whole base, so a mix-up would pass unnoticed. Please cover lists of two employees: the rounding of the five contributions charged, pay crossing the ceiling, an employee without the Labour Fund, and the printed total. Also cover the pension and disability a sums file stores, and the rates older files fall back to, group "u" included.

The fixture's `Baza(double podstawa)` creates one `OsobaZakladu`, sets `podstawa` and `podstawaPodPulapem` to the same amount and passes it to a single `DodajOsobe` call. Every base it returns is therefore a list of one employee whose pay lies entirely under the yearly ceiling and whose funds keep their defaults, which charge both. That is enough to check how one amount is rounded, but it says nothing about how several lines are gathered.

The gathering is where the rule becomes interesting. `PodstawaZakladu` is documented as adding up the pension and disability contributions already rounded for each employee, while the Labour Fund, the FGŚP and the accident contribution are the rate times their whole base, rounded once. With one employee both orders give the same result. If someone moved the rounding from one side to the other, a test built on `Baza(4805)` could not notice.

So the first need is a base that makes the two orders differ. Two lines of 1 023,00 do this for all five contributions charged. The pension at 9,76 % is 99,8448 for one employee, rounded to 99,84 and doubled to 199,68, whereas the whole 2 046,00 gives 199,6896, which is 199,69. The disability at 6,5 % is 66,495, rounded up to 66,50 and doubled to 133,00, against 132,99 on the whole base.

The other three contributions differ in the opposite sense. On 2 046,00 the Labour Fund is 50,127, the FGŚP 2,046 and the accident 34,1682, so the expected amounts are 50,13, 2,05 and 34,17. Rounded employee by employee they would come to 50,12, 2,04 and 34,16. I prefer this one amount to a separate base for each contribution, because a single list then pins down both halves of the rule, and the comment can state the wrong values next to the right ones.

To build such lists I split the fixture helper. `Osoba` makes the line of one employee, an overload of `Baza` takes a vector of lines and calls `DodajOsobe` for each, and `Baza(double)` delegates to it. The existing calls with a single amount keep their form and still gather the same one line under the ceiling. Writing the loop inside each new test would also work, but it would repeat the setup and hide what distinguishes the cases.

The second gap is that the several bases in `PodstawaZakladu` are never different from one another. I take an employee paid 3 000,00 with 1 000,00 left under the ceiling, and another paid 4 000,00 whose `fundusze.fp` is off. The accident contribution ignores the ceiling, so its base is 7 000,00 and its amount 116,90. The FGŚP is on 5 000,00 and gives 5,00, while the Labour Fund is on 1 000,00 alone and gives 24,50.

Those amounts are chosen so that each likely mistake lands on its own value. Ignoring the ceiling would give a Labour Fund of 73,50, and charging the second employee would give 122,50. Had the second employee been paid 2 000,00, both mistakes would have come to 73,50. The pension of 97,60 and 390,40 adds up to 488,00 and the disability of 65,00 and 260,00 to 325,00, so the missing Labour Fund is also shown to leave these two alone.

For the printout, the present test checks the FGŚP line of a single payment and the number of lines, but not the total. With the two lines of 1 023,00 the rounded amounts add up to 419,03, while the summed rates applied to 2 046,00 give 419,0208, which would print as 419,02. For the last line I look only for the amount, because the exact padding of that line is not something this test should guess. The FGŚP line has a known layout, so I compare it whole with 2,05.

The summary from a sums file is tested for the FGŚP and the bridging pension. The pension and disability matter just as much, because a stored value can differ by a grosz from the rate of the base. I pass the two-employee list through `SumyZakladuListy` and expect 199,68 and 133,00. If the summary recomputed them from 2 046,00, it would give 199,69 and 132,99. I check these two alone there, since they are the items that function is documented to keep per employee.

An older file holds nothing but the base for these contributions. On 2 000,00 the fallback is 49,00 for the Labour Fund, 195,20 for the pension and 130,00 for the disability, all exact to the grosz, so the check does not depend on how such a file was rounded. Group "u" has no Labour Fund in that fallback, which I expect as 0. I also add that group to the existing FGŚP table, where an older file still gives 2,00, because the exception concerns the Labour Fund alone.

Two things I leave aside. The contribution switches of an employee also decide what is charged, but their rules probably deserve tests beside the code that defines them, so every employee here keeps the defaults. The existing checks all stay as they are. The opening comment and the comment on the FGŚP summary test need a few more words, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The employer's contributions that close the hours and additional-payments
 // printouts: each one ending in half a grosz rounded up, as the pay card rounds
-// a contribution, and printed so.
+// a contribution, and printed so; on a list of several employees, which are
+// rounded for each employee and which once; and what a sums file gives of them.
 #include "additional_lists/skladki_zakladu_listy.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,24 @@
 
 class SkladkiZakladuListyTest : public ::testing::Test {
  protected:
-  // The base of one employee's line of `podstawa` under the yearly ceiling.
-  static PodstawaZakladu Baza(double podstawa) {
+  // One employee's line of `podstawa` under the yearly ceiling, both funds due.
+  static OsobaZakladu Osoba(double podstawa) {
     OsobaZakladu osoba;
     osoba.podstawa = podstawa;
     osoba.podstawaPodPulapem = podstawa;
+    return osoba;
+  }
+
+  // The base of a list of the lines `osoby`, gathered employee by employee.
+  static PodstawaZakladu Baza(const std::vector<OsobaZakladu>& osoby) {
     PodstawaZakladu baza{.stawki = Stawki()};
-    baza.DodajOsobe(osoba);
+    for (const OsobaZakladu& osoba : osoby) baza.DodajOsobe(osoba);
     return baza;
+  }
+
+  // The base of one employee's line of `podstawa` under the yearly ceiling.
+  static PodstawaZakladu Baza(double podstawa) {
+    return Baza(std::vector<OsobaZakladu>{Osoba(podstawa)});
   }
 
   // The employer's rates of the year.
@@ -60,6 +71,37 @@
   }
 }
 
+// Two employees' lines of 1 023,00. The pension (9,76 %) and the disability
+// (6,5 %) are rounded for each employee, 99,84 and 66,50, then added up: the
+// whole 2 046,00 would give 199,69 and 132,99. The Labour Fund (2,45 %), the
+// FGŚP (0,10 %) and the accident (1,67 %) are rounded once, on the whole base:
+// employee by employee they would come to 50,12, 2,04 and 34,16.
+TEST_F(SkladkiZakladuListyTest, OnlyPensionAndDisabilityAreRoundedForEachEmployee) {
+  const SkladkiZakladu s = SkladkiZakladuListy(Baza({Osoba(1023), Osoba(1023)}));
+  EXPECT_DOUBLE_EQ(s.emerytalna, 199.68);
+  EXPECT_DOUBLE_EQ(s.rentowa, 133);
+  EXPECT_DOUBLE_EQ(s.fp, 50.13);
+  EXPECT_DOUBLE_EQ(s.fgsp, 2.05);
+  EXPECT_DOUBLE_EQ(s.wypadkowa, 34.17);
+}
+
+// An employee paid 3 000,00 with 1 000,00 of room under the yearly ceiling, and
+// one paid 4 000,00 whose month bears no Labour Fund. The accident alone is on
+// the whole 7 000,00; the pension, the disability and the FGŚP are on 1 000,00
+// and 4 000,00, the Labour Fund on 1 000,00.
+TEST_F(SkladkiZakladuListyTest, EachContributionIsChargedOnItsOwnBase) {
+  OsobaZakladu ponadPulap = Osoba(3000);
+  ponadPulap.podstawaPodPulapem = 1000;
+  OsobaZakladu bezFP = Osoba(4000);
+  bezFP.fundusze.fp = false;
+  const SkladkiZakladu s = SkladkiZakladuListy(Baza({ponadPulap, bezFP}));
+  EXPECT_DOUBLE_EQ(s.wypadkowa, 116.9);
+  EXPECT_DOUBLE_EQ(s.emerytalna, 488);
+  EXPECT_DOUBLE_EQ(s.rentowa, 325);
+  EXPECT_DOUBLE_EQ(s.fgsp, 5);
+  EXPECT_DOUBLE_EQ(s.fp, 24.5);
+}
+
 // An additional payment of 4 805 zł: the printout's FGŚP line shows 4,81.
 TEST_F(SkladkiZakladuListyTest, ThePrintedFgspOfAHalfGroszIsRoundedUp) {
   const std::vector<std::string> linie = LinieSkladekZakladu(Baza(4805));
@@ -67,12 +109,22 @@
   EXPECT_EQ(linie[1], " Składka zakładu na Fundusz Gwarant.Św.Pracowniczych 0,10% =     4,81 zł");
 }
 
+// Two lines of 1 023,00 printed: the total adds up the rounded amounts, 50,13 +
+// 2,05 + 133,00 + 199,68 + 34,17; the rates of the whole base would give 419,02.
+TEST_F(SkladkiZakladuListyTest, ThePrintedTotalAddsUpTheRoundedAmounts) {
+  const std::vector<std::string> linie = LinieSkladekZakladu(Baza({Osoba(1023), Osoba(1023)}));
+  ASSERT_EQ(linie.size(), 7u);
+  EXPECT_EQ(linie[1], " Składka zakładu na Fundusz Gwarant.Św.Pracowniczych 0,10% =     2,05 zł");
+  EXPECT_NE(linie.back().find("419,03"), std::string::npos) << linie.back();
+}
+
 // A sums file keeps the FGŚP its printout charged, which the set summary takes
 // as it is: none for a list whose one employee is freed of it, though 0,10 % of
 // the base of 2 000,00 would be 2,00. A file written before it was kept gives
 // the rate of its base, as its printout had it. No file gives a bridging
 // pension, not even that of a teachers' list, whose printout charged 1,5 % of
-// the base (30,00) before.
+// the base (30,00) before. An older file of group "u", which had no Labour Fund,
+// gives the FGŚP all the same.
 TEST_F(SkladkiZakladuListyTest, TheSummaryTakesTheStoredFgspAndOlderFilesTheRateOfTheBase) {
   const struct {
     const char* opis;
@@ -84,6 +136,7 @@
       {"stored 1,20", 1.2, "a", 1.2},
       {"older file", platform::Variant(), "a", 2},
       {"older file of a teachers' list", platform::Variant(), "n", 2},
+      {"older file of group u", platform::Variant(), "u", 2},
   };
   for (const auto& p : przypadki) {
     SumyZakladu sumy;
@@ -95,5 +148,23 @@
   }
 }
 
+// An older file gives the other contributions by the rates of its base too, but
+// no Labour Fund for group "u". A file that keeps the pension and the disability
+// gives them as gathered for each employee, not as the rates of 2 046,00.
+TEST_F(SkladkiZakladuListyTest, TheSummaryTakesTheStoredPensionAndDisability) {
+  SumyZakladu sumy;
+  sumy.podstawa = 2000;
+  const SkladkiZakladu starsze = SkladkiZakladuListy(sumy, "a", Stawki());
+  EXPECT_DOUBLE_EQ(starsze.fp, 49);
+  EXPECT_DOUBLE_EQ(starsze.emerytalna, 195.2);
+  EXPECT_DOUBLE_EQ(starsze.rentowa, 130);
+  EXPECT_DOUBLE_EQ(SkladkiZakladuListy(sumy, "u", Stawki()).fp, 0);
+
+  sumy = SumyZakladuListy(Baza({Osoba(1023), Osoba(1023)}));
+  const SkladkiZakladu zapisane = SkladkiZakladuListy(sumy, "a", Stawki());
+  EXPECT_DOUBLE_EQ(zapisane.emerytalna, 199.68);
+  EXPECT_DOUBLE_EQ(zapisane.rentowa, 133);
+}
+
 }  // namespace
 }  // namespace trelvin
